The chi search describes each combination in pieces. A requirement label is chosen in one place, turned into count tests in another, and the cards to take are listed by hand a third time, separately for the offered card and for the bi step. Changing or checking one combination means keeping all of these in agreement. Please rework this so that a combination is stated once, and its requirements and the cards it takes follow from that. Give the compulsory bi step its own place too. Offered choices, their order, kinds and rows must stay exactly as they are, because the server depends on them.

The chi search runs on tables of `Plan` records, one list per card index, built at compile time. The tables themselves are a good idea and I keep them. What bothers me is how a `Plan` gets its content, because no single place says what a combination is and what it needs from the hand.

Today `makePlans` fills `kind`, `need`, `take` and `row` for the two jiao forms by hand, with an `if (ownIncluded)` that adds the extra own copy. `addSpecial` and `addSequences` do the same for 2-7-10 and the sequences, with their own test for leaving out place `i`. Then `withMasks` goes over everything again, counts `ownTakes` from `take`, and translates `need` through a switch into `usableMask`, `pairMask` and `minOwn`. It also recomputes the opposite place `o` to do so. The `Need` value stays in the finished tables, although the search itself works with the masks.

The weakness is that `take` and `need` are two descriptions of the same fact. If somebody changes one jiao form and forgets the matching `Need` label, the code still compiles, and `takePlan` then decrements places that `fits` has not tested properly. A count of 0 would wrap to 255. Nothing is wrong in the tables now, but their correctness rests on agreement between distant lines.

Looking at the four `Need` cases, the requirement can be read off the places. Taking one card from another place requires that place to be usable. Taking two cards from the other colour requires exactly two there. Own copies simply have to be present. So I can pass three places in row order to one function, `planFor`, and let it derive `row`, `take`, `ownTakes` and both masks.

The offered card is the only difference between the two tables. In the chi search it is not in the counts, so exactly one occurrence of place `i` must be skipped. In the bi step all three cards come from the hand. `planFor` handles this with `skipOffered`, which is cleared after the first match. For the form with two own copies, the places are `i, i, o`: the chi table then takes `i, o` and the bi table takes `i, i, o`, as the present lines do.

The second card from the same place needs care, because "usable" must turn into "exactly two". I do that with the mask itself: the first card sets the bit in `usableMask`, and the second moves it to `pairMask`. The form `i, o, o` therefore ends with `o` only in `pairMask`, which is what `OtherPair` and `OtherPairOwn` produce today.

The subtle case is the card's own place. In the bi table, a 2-7-10 or a sequence requires the own place to be usable, so three own copies rule it out. The jiao forms only ask for `minOwn` copies, so three are accepted there. I must not flatten this difference. The three places of a 2-7-10 or a sequence are distinct, while a jiao form repeats one, so `planFor` can decide from the places and does not need to look at `kind`.

With that rule `minOwn` becomes redundant. For the jiao forms in the bi table it equals `ownTakes`: 2 for two own copies and 1 for one. For the sequences and 2-7-10 in that table, `minOwn` is 0 and `ownTakes` is 1, but the usable test on the own place already demands at least one copy. So `fits` can compare against `ownTakes` and accept the same hands.

One chi plan does change its stored form. For `i, i, o` the present table puts both places in `usableMask`, while the new one puts only `o` there and asks for one own copy. These agree because `GetActionChiCard` returns early when `counts[i] >= 3`, which leaves 1 or 2 as the only accepted own counts in both versions. Since the table now relies on that guard, I say so in the comment beside it.

Take card 5, index 4, with two copies in the hand, one at index 14, and one each at indices 5 and 6. The jiao plan has a `usableMask` of 0x4010 today; it becomes 0x4000 with `ownTakes` 1. Both fit. One own 5 is left over, and the bi step places it with 6 and 7, giving kind 1 with rows 5, 5, 21 and 5, 6, 7. The sequence plan also fits, and both remaining 5s go with card 21, giving kind 16 with rows 5, 6, 7 and 5, 5, 21. The result is two entries in that order under the present and the new lines.

For the other edge, consider the bi table with three copies at index 4 and one at index 14. Today `TwoOwnOther` fits, kind 1 comes back, and one own copy remains; the new plan does the same because the own place has no usable bit. If instead index 14 is empty and indices 5 and 6 hold one each, nothing fits in either version, because the sequence asks for a usable own place and three is not usable. The fuzz harness calls `TakeOutChiCard` directly, so such hands probably reach `takeOut` without the guard of the chi search.

I also separate the bi step from the body of `GetActionChiCard`. At present the loop writes row 0 straight into `out[found]`, may fill more rows, and has to clear the entry when an own copy is left over. A helper, `completeRows`, can return the number of rows or 0 for a dropped candidate. The loop then fills a local `tagChiCardInfo` and stores it only on success, so no half-built entry ever lands in `out`. The greedy order stays, including dropping a candidate that another choice could have saved, because the server behaves that way.

I considered leaving the switch and merely adding compile-time assertions that `take` and `need` agree. That would catch a slip, but it would add a third description to keep current. I also considered testing the counts directly and dropping the masks, but the mask tests are not what makes this hard to follow. Unused places in a list still have to fail, so the default `usableMask` of a `Plan` carries bit 31, and the separate padding loop is no longer needed. `PlanList` takes its size from `kMaxChiInfo`, which matches the most a list can hold: two jiao forms, 2-7-10 and three sequences.

A test should pin down complete output for both examples, and also a dropped candidate: one copy each at indices 4, 5 and 6 with card 5 offered. The sequence fits, but the hand's own 5 then has nowhere to go, so the result is 0 entries. `PaoHuZiChi.cpp` passes the returned count on as its number of ways, so the order and the count matter as much as the rows. A comparison against a plain reference search over small counts for all 20 cards would cover the derived masks well.

@@ -21,59 +21,55 @@
 
 // How one combination is taken from a card-index array. The candidate lists are built once at
 // compile time, so a search only tests counts and never works out places or card bytes.
-enum class Need : uint8_t {
-    Usable,        // every place in `take` usable (places are distinct)
-    OtherPair,     // the other colour holds exactly two
-    OtherPairOwn,  // the same, plus the hand's own copy of the card
-    TwoOwnOther,   // two own copies and a usable other colour
-};
-
 struct Plan {
     uint8_t kind = 0;
-    Need need = Need::Usable;
     uint8_t takeCount = 0;
-    uint8_t ownTakes = 0;  // copies of the card itself among `take`
+    uint8_t ownTakes = 0;  // copies of the card itself among `take`; the hand must hold as many
     uint8_t take[3] = {};
     uint8_t row[3] = {};
-    uint8_t minOwn = 0;       // own copies the hand must hold
-    uint32_t usableMask = 0;  // places that must be usable, one bit per index
-    uint32_t pairMask = 0;    // places that must hold exactly two
+    // Places that must be usable, one bit per index. No place has bit 31, so an empty plan, which
+    // pads the end of a list, never fits.
+    uint32_t usableMask = 1u << 31;
+    uint32_t pairMask = 0;  // places that must hold exactly two
 };
 
 struct PlanList {
     uint8_t count = 0;
-    Plan plans[6];
+    Plan plans[ZipaiCardRules::kMaxChiInfo];
+
+    constexpr void add(const Plan& p) { plans[count++] = p; }
 };
 
-constexpr void addSpecial(PlanList& list, int i, bool ownIncluded)
-{
-    const int base = i >= 10 ? 10 : 0;
-    const int value = i % 10 + 1;
-    if (value != 2 && value != 7 && value != 10) return;
+// The plan of one combination, given as its three places in row order; the card's own place i is
+// among them and equal places stand together. What the plan asks of the counts follows from what it
+// takes:
+//   - one card of a place: the place must be usable (1, 2 or 4);
+//   - two cards of the other colour: that place must hold exactly two;
+//   - own copies in a jiao form: they only have to be there, so three own copies will do as well.
+// Without ownIncluded one copy of the card is the offered one, which is not in the counts.
+constexpr Plan planFor(int i, uint8_t kind, const std::array<int, 3>& places, bool ownIncluded)
+{
     Plan p;
-    p.kind = ZipaiCardRules::kChi2710;
-    const int places[3] = {base + 1, base + 6, base + 9};
+    p.kind = kind;
+    p.usableMask = 0;
+    const bool distinct = places[0] != places[1] && places[1] != places[2];  // no jiao form
+    bool skipOffered = !ownIncluded;
     for (int k = 0; k < 3; ++k) {
-        p.row[k] = cardAt(places[k]);
-        if (ownIncluded || places[k] != i) p.take[p.takeCount++] = static_cast<uint8_t>(places[k]);
-    }
-    list.plans[list.count++] = p;
-}
-
-constexpr void addSequences(PlanList& list, int i, bool ownIncluded)
-{
-    const int v = i % 10;
-    for (int pos = 0; pos < 3; ++pos) {
-        if (v < pos || v - pos > 7) continue;
-        const int s = i - pos;
-        Plan p;
-        p.kind = static_cast<uint8_t>(ZipaiCardRules::kChiLeft << pos);
-        for (int k = 0; k < 3; ++k) {
-            p.row[k] = cardAt(s + k);
-            if (ownIncluded || s + k != i) p.take[p.takeCount++] = static_cast<uint8_t>(s + k);
-        }
-        list.plans[list.count++] = p;
-    }
+        const int place = places[k];
+        p.row[k] = cardAt(place);
+        if (place == i && skipOffered) {
+            skipOffered = false;
+            continue;
+        }
+        p.take[p.takeCount++] = static_cast<uint8_t>(place);
+        if (place == i) ++p.ownTakes;
+        if (place == i && !distinct) continue;
+        // The first card of a place sets its usable bit, a second one moves the bit to the pairs.
+        const uint32_t bit = 1u << place;
+        p.pairMask |= p.usableMask & bit;
+        p.usableMask ^= bit;
+    }
+    return p;
 }
 
 // Candidates of the chi search (ownIncluded false: the offered card is not in the counts) and of the
@@ -85,63 +81,26 @@
         PlanList& list = all[i];
         const int o = (i + 10) % 20;
         const bool big = i >= 10;
-        const uint8_t card = cardAt(i), other = cardAt(o);
-        const auto own = static_cast<uint8_t>(i), opposite = static_cast<uint8_t>(o);
-        Plan same;
-        same.kind = big ? ZipaiCardRules::kChiJiaoBig : ZipaiCardRules::kChiJiaoSmall;
-        same.need = ownIncluded ? Need::TwoOwnOther : Need::Usable;
-        if (ownIncluded) same.take[same.takeCount++] = own;
-        same.take[same.takeCount++] = own;
-        same.take[same.takeCount++] = opposite;
-        same.row[0] = card, same.row[1] = card, same.row[2] = other;
-        list.plans[list.count++] = same;
-        Plan pair;
-        pair.kind = big ? ZipaiCardRules::kChiJiaoSmall : ZipaiCardRules::kChiJiaoBig;
-        pair.need = ownIncluded ? Need::OtherPairOwn : Need::OtherPair;
-        if (ownIncluded) pair.take[pair.takeCount++] = own;
-        pair.take[pair.takeCount++] = opposite;
-        pair.take[pair.takeCount++] = opposite;
-        pair.row[0] = card, pair.row[1] = other, pair.row[2] = other;
-        list.plans[list.count++] = pair;
-        addSpecial(list, i, ownIncluded);
-        addSequences(list, i, ownIncluded);
+        const int v = i % 10, base = i - v;
+        // The order of the search: jiao same, jiao other, 2-7-10, sequences low/middle/high.
+        const uint8_t sameKind = big ? ZipaiCardRules::kChiJiaoBig : ZipaiCardRules::kChiJiaoSmall;
+        const uint8_t otherKind = big ? ZipaiCardRules::kChiJiaoSmall : ZipaiCardRules::kChiJiaoBig;
+        list.add(planFor(i, sameKind, {i, i, o}, ownIncluded));
+        list.add(planFor(i, otherKind, {i, o, o}, ownIncluded));
+        if (v == 1 || v == 6 || v == 9)
+            list.add(planFor(i, ZipaiCardRules::kChi2710, {base + 1, base + 6, base + 9}, ownIncluded));
+        for (int pos = 0; pos < 3; ++pos) {
+            if (v < pos || v - pos > 7) continue;
+            const int s = i - pos;
+            const auto kind = static_cast<uint8_t>(ZipaiCardRules::kChiLeft << pos);
+            list.add(planFor(i, kind, {s, s + 1, s + 2}, ownIncluded));
+        }
     }
     return all;
 }
 
-// No place has bit 31, so a padding plan never fits.
-constexpr uint32_t kNever = 1u << 31;
-
-constexpr std::array<PlanList, 20> withMasks(std::array<PlanList, 20> all)
-{
-    for (int i = 0; i < 20; ++i) {
-        const int o = (i + 10) % 20;
-        for (int k = 0; k < all[i].count; ++k) {
-            Plan& p = all[i].plans[k];
-            for (int t = 0; t < p.takeCount; ++t)
-                if (p.take[t] == i) ++p.ownTakes;
-            switch (p.need) {
-            case Need::Usable:
-                for (int t = 0; t < p.takeCount; ++t) p.usableMask |= 1u << p.take[t];
-                break;
-            case Need::OtherPair: p.pairMask = 1u << o; break;
-            case Need::OtherPairOwn:
-                p.pairMask = 1u << o;
-                p.minOwn = 1;
-                break;
-            case Need::TwoOwnOther:
-                p.usableMask = 1u << o;
-                p.minOwn = 2;
-                break;
-            }
-        }
-        for (int k = all[i].count; k < 6; ++k) all[i].plans[k].usableMask = kNever;
-    }
-    return all;
-}
-
-constexpr std::array<PlanList, 20> kChiPlans = withMasks(makePlans(false));
-constexpr std::array<PlanList, 20> kTakeOutPlans = withMasks(makePlans(true));
+constexpr std::array<PlanList, 20> kChiPlans = makePlans(false);
+constexpr std::array<PlanList, 20> kTakeOutPlans = makePlans(true);
 
 // High bit of each byte of x that is zero.
 constexpr uint64_t zeroBytes(uint64_t x)
@@ -186,7 +145,16 @@
 inline bool fits(const Plan& p, const uint8_t* counts, const Masks& m, int i)
 {
     return ((m.usable & p.usableMask) == p.usableMask) & ((m.pair & p.pairMask) == p.pairMask) &
-           (counts[i] >= p.minOwn);
+           (counts[i] >= p.ownTakes);
+}
+
+// Which plans of the list fit, tested all at once: one bit per plan, the first in order lowest.
+inline uint32_t fittingPlans(const PlanList& list, const uint8_t* counts, const Masks& m, int i)
+{
+    uint32_t fitting = 0;
+    for (int k = 0; k < ZipaiCardRules::kMaxChiInfo; ++k)
+        fitting |= static_cast<uint32_t>(fits(list.plans[k], counts, m, i)) << k;
+    return fitting;
 }
 
 // Takes the plan's cards and keeps the bits of the places it touched.
@@ -205,13 +173,32 @@
 inline uint8_t takeOut(uint8_t* counts, Masks& m, int i, uint8_t* out)
 {
     const PlanList& list = kTakeOutPlans[i];
-    uint32_t fitting = 0;
-    for (int k = 0; k < 6; ++k) fitting |= static_cast<uint32_t>(fits(list.plans[k], counts, m, i)) << k;
+    const uint32_t fitting = fittingPlans(list, counts, m, i);
     if (fitting == 0) return 0;
     const Plan& p = list.plans[std::countr_zero(fitting)];  // the first that fits, in order
     takePlan(p, counts, m);
     std::memcpy(out, p.row, 3);
     return p.kind;
+}
+
+// Writes the rows of a chi candidate that fits: row 0 the eaten combination, then the bi rows.
+// Bi: every own copy of the card left must go into a further combination, taken greedily; the
+// server drops the candidate when one is left over, even if another choice would have fitted.
+// Returns the number of rows used, or 0 when the candidate is dropped.
+inline uint8_t completeRows(const Plan& eaten, const uint8_t* counts, Masks m, int i, uint8_t (*rows)[3])
+{
+    std::memcpy(rows[0], eaten.row, 3);
+    if (counts[i] == eaten.ownTakes) return 1;  // no own copy left, so no bi
+
+    uint8_t rest[ZipaiCardRules::kIndexCount];
+    std::memcpy(rest, counts, sizeof rest);
+    takePlan(eaten, rest, m);
+    uint8_t used = 1;
+    while (rest[i] > 0) {
+        if (used == 3 || takeOut(rest, m, i, rows[used]) == 0) return 0;
+        ++used;
+    }
+    return used;
 }
 
 // Hu-xi by weave kind: class 0 scores nothing, 1-4 index kHuXiRows, 5 the chi forms.
@@ -350,40 +337,18 @@
 {
     std::fill(out.begin(), out.end(), tagChiCardInfo{});
     const uint8_t i = SwitchToCardIndex(card);
-    if (i == kNoIndex || counts[i] >= 3) return 0;  // a kan in the hand cannot be broken
+    // A kan in the hand cannot be broken; kChiPlans rely on this and do not ask for it again.
+    if (i == kNoIndex || counts[i] >= 3) return 0;
 
     const PlanList& list = kChiPlans[i];
     const Masks masks = masksOf(counts.data());
-    // Which candidates fit, tested all at once; only those that fit are then walked, in order.
-    uint32_t fitting = 0;
-    for (int k = 0; k < 6; ++k) fitting |= static_cast<uint32_t>(fits(list.plans[k], counts.data(), masks, i)) << k;
     uint8_t found = 0;
-    for (; fitting != 0; fitting &= fitting - 1) {
+    // Only the candidates that fit are walked, in order.
+    for (uint32_t fitting = fittingPlans(list, counts.data(), masks, i); fitting != 0; fitting &= fitting - 1) {
         const Plan& p = list.plans[std::countr_zero(fitting)];
-        tagChiCardInfo& entry = out[found];
-        std::memcpy(entry.cardData[0], p.row, 3);
-        uint8_t rows = 1;
-        if (counts[i] > p.ownTakes) {
-            // Bi: every own copy of the card left must go into a further combination, taken
-            // greedily; the server drops the candidate when one is left over, even if another
-            // choice would have fitted.
-            uint8_t copy[kIndexCount];
-            std::memcpy(copy, counts.data(), kIndexCount);
-            Masks copyMasks = masks;
-            takePlan(p, copy, copyMasks);
-            while (copy[i] > 0 && rows < 3) {
-                if (takeOut(copy, copyMasks, i, entry.cardData[rows]) == 0) break;
-                ++rows;
-            }
-            if (copy[i] > 0) {
-                entry = tagChiCardInfo{};
-                continue;
-            }
-        }
-        entry.chiKind = p.kind;
-        entry.centerCard = card;
-        entry.resultCount = rows;
-        ++found;
+        tagChiCardInfo entry{p.kind, card, 0, {}};
+        entry.resultCount = completeRows(p, counts.data(), masks, i, entry.cardData);
+        if (entry.resultCount != 0) out[found++] = entry;
     }
     return found;
 }
